Points on both sides of the date line are fitted badly. Two points at longitudes 179 and -179 lie two degrees apart, yet `fitBounds` measures 358 degrees between them and centres the camera on longitude 0, showing nearly the whole world. A camera placed at the date line does not help either, because `projectToScreen` puts one of the two points a whole world width away. Please make fitting take the shorter way round the world, and let a point just across the date line appear in the view beside it. Fits spanning at most half the world must not change.

`fitBounds` turns each point into a world pixel at zoom 0 and keeps the smallest and largest x and y. The difference `maxX - minX` becomes `spanX`, and the middle of the two becomes the camera's centre. That treats x as a position on a line that ends at the date line, although longitude is a circle. Points on either side of the line sit at opposite ends of the x range, so the measured span is the long way round.

With longitudes 179 and -179 the numbers are plain. The world is 256 pixels wide at zoom 0, so the two x values are about 255.29 and 0.71. `spanX` is then about 254.58, and the middle is 128, which is longitude 0. The camera looks at the side of the earth opposite to both points. The short way round is 2 degrees, or about 1.42 pixels, with its middle on longitude 180.

Correcting the fit alone is not enough. `projectToScreen` subtracts the camera centre's world pixel from the point's, rotates the difference and adds the middle of the view. Take a camera at latitude 0, longitude 180, zoom 9, without rotation, in a view 800 pixels wide. The world is 131072 pixels wide there. A point at longitude 179 lands at x of about 36, but a point at -179 lands near -130308, because its x is measured from the western end. A well-fitted camera would still lose half of its points, so both functions have to change together.

For the fit I want the shortest stretch of the circle that holds every point. The standard way is to sort the positions, find the widest empty gap between neighbours, counting the one over the date line, and take everything outside that gap. For 179 and -179 the gap over the date line is about 1.42 pixels and the one between them is about 254.58. The span therefore starts at 255.29 and ends at 256.71, and its middle is 256, longitude 180.

A simpler idea is to shift every negative longitude by 360 degrees and keep whichever of the two spans is smaller. That only tests two places to cut the circle, the date line and the zero meridian. Points spread over several continents can have their widest gap somewhere else, and the result would then still be wider than necessary. Sorting costs little for the lists a fit is likely to receive, and it gives the right answer for any spread.

The existing fits must stay exactly as they are. If the plain span is at most half the world, no gap between the points can be wider than the part of the circle left outside them, so the plain span is already the shortest. In that case I return the plain minimum and maximum before any wrapping or sorting. This also keeps longitudes outside ±180 untouched for such lists: points at 190 and 200 still give a middle of 195. Ties between gaps keep the earlier choice, so the date line remains the cut when nothing beats it.

A crossing span can have its middle beyond the eastern end. For longitudes 160, -170 and -150, the positions counted in degrees from the western edge are 340, 10 and 30. The widest gap is 310 degrees, so the span runs from 340 to 390 with its middle at 365. Left like that, the camera would get longitude 185. I move such a span back by one world width, which gives -175, the usual way to write that meridian. The margin shift is applied afterwards, as it is today, so unequal margins can still push the centre slightly past 180.

Coordinates that are not numbers need some care, because sorting them breaks the ordering that `std::sort` requires. The current minimum and maximum skip such a value unless it comes first, and I keep that loop in the same form. A span that is not finite is returned as it is, and remaining values that are not numbers are skipped before sorting. The list is never empty at that point, since `fitBounds` returns early for an empty one.

In `projectToScreen` the tempting solution is to always use the copy of the point nearest to the camera's longitude. That would break a property callers rely on: `mesh_map_view.cpp` unprojects a screen point, projects it back and uses the difference as a drift. In a view wider than the world, a point near the edge unprojects to a longitude more than half a world away, and the nearest copy would land elsewhere. So the plain position wins whenever it lies in the view, with one pixel of slack for rounding at the edges.

If the plain position is outside the view, I try the nearest copy and use it only if it falls in the view or in a border of 64 pixels around it. The border is there because a marker has some extent, and it should not jump away as soon as its anchor passes the edge. It also absorbs rounding when a fit without margins puts a point exactly on the edge. If neither position is near the view, the plain one is returned, so far-off points stay where they are now and shapes drawn through them are not folded over.

With the zoom 9 camera from above, the point at -179 now gets one turn of 131072 pixels and lands at x of about 764, while 179 stays near 36. The offset is added in world pixels before the rotation, so a turned view works the same way. One limit remains: when the view is wide enough to hold two copies of a point, the plain one is preferred, even if the fit was centred on the other. Both are true places of the point, so I accept that in return for the exact round trip.

Nothing else in the interface has to change. Signatures stay the same, and the margins overload does the work in one place. The y direction keeps its plain minimum and maximum, because latitude does not wrap. The comment at the head of the file should say how the date line is handled, since projecting is no longer just the fixed sequence of steps it describes.

Tests should pin down the pair at 179 and -179: the centre longitude is 180, and both points project inside the free part of an 800 by 600 view with a margin of 48. The three-point case should give longitude -175. A list spanning less than half the world should give the same camera as before, and a corner of a view wider than the world should survive unprojecting and projecting. A point far from the view on both ways round should keep its plain position.

@@ -4,6 +4,9 @@
  * camera centre's, turns the difference by the rotation and adds the middle of the view;
  * unprojecting undoes these steps in reverse order. The fitting and zooming functions build new
  * cameras from the same conversions. Nothing here keeps state between calls.
+ *
+ * The world repeats every 360 degrees. Fitting takes the shorter way round it, and projecting
+ * moves a point by whole worlds where that brings it into a view it would otherwise miss.
  */
 #include "map/map_geometry.h"
 
@@ -28,6 +31,59 @@
 }
 
 QPointF _centre(const QSizeF& viewport) { return {viewport.width() / 2.0, viewport.height() / 2.0}; }
+
+// Pixels around the view in which a point from across the date line is still placed beside it, so
+// that a marker does not vanish the moment its anchor passes the edge.
+constexpr double _copyBorder = 64.0;
+
+bool _inView(const QPointF& screen, const QSizeF& viewport, double border) {
+    return screen.x() >= -border && screen.x() <= viewport.width() + border && screen.y() >= -border &&
+           screen.y() <= viewport.height() + border;
+}
+
+// A stretch of world pixels from west to east; `max` may lie beyond the world's eastern edge.
+struct Span {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The shortest stretch that holds every x of a non-empty list, in a world `size` pixels wide that
+// repeats: everything outside the widest gap between neighbouring points.
+Span _shortestSpan(const QList<double>& xs, double size) {
+    Span plain{xs.first(), xs.first()};
+    for (const double x : xs) {
+        plain.min = std::min(plain.min, x);
+        plain.max = std::max(plain.max, x);
+    }
+    // Up to half the world no way round can be shorter, and the values stay exactly as given.
+    const double width = plain.max - plain.min;
+    if (!std::isfinite(width) || width <= size / 2.0) return plain;
+
+    QList<double> around;
+    around.reserve(xs.size());
+    for (const double x : xs) {
+        // Not a number has no place in the order, and the loop above passes over it as well.
+        if (!std::isnan(x)) around.append(x - size * std::floor(x / size));
+    }
+    std::sort(around.begin(), around.end());
+
+    // Start with the gap over the date line; a wider one between two neighbours replaces it, and
+    // the stretch then runs from the gap's eastern end round to its western end.
+    Span shortest{around.first(), around.last()};
+    double widestGap = shortest.min + size - shortest.max;
+    for (qsizetype i = 1; i < around.size(); ++i) {
+        const double gap = around[i] - around[i - 1];
+        if (gap <= widestGap) continue;
+        widestGap = gap;
+        shortest = {around[i], around[i - 1] + size};
+    }
+    // Keep the middle within the world, so that its longitude is at most 180.
+    if ((shortest.min + shortest.max) / 2.0 > size) {
+        shortest.min -= size;
+        shortest.max -= size;
+    }
+    return shortest;
+}
 
 }  // namespace
 
@@ -58,7 +114,16 @@
 QPointF projectToScreen(const MapCamera& camera, double lat, double lon) {
     const QPointF centre = worldPixel(camera.lat, camera.lon, camera.zoom);
     const QPointF point = worldPixel(lat, lon, camera.zoom);
-    return _centre(camera.viewport) + _rotate(point - centre, camera.rotation);
+    const QPointF middle = _centre(camera.viewport);
+    const QPointF plain = middle + _rotate(point - centre, camera.rotation);
+    // Whole worlds between the point and its copy nearest to the camera's longitude.
+    const double size = worldSize(camera.zoom);
+    const double turns = std::round((centre.x() - point.x()) / size);
+    // A position in the view always stands, so that unprojecting and projecting again gives the
+    // same pixel even where the view is wider than the world. The one pixel allows for rounding.
+    if (turns == 0.0 || _inView(plain, camera.viewport, 1.0)) return plain;
+    const QPointF copy = middle + _rotate(point + QPointF(turns * size, 0.0) - centre, camera.rotation);
+    return _inView(copy, camera.viewport, _copyBorder) ? copy : plain;
 }
 
 GeoPoint unprojectFromScreen(const MapCamera& camera, const QPointF& screen) {
@@ -77,25 +142,27 @@
     if (points.isEmpty()) return std::nullopt;
     const double freeWidth = viewport.width() - margins.left() - margins.right();
     const double freeHeight = viewport.height() - margins.top() - margins.bottom();
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    double minY = 0, maxY = 0;
+    QList<double> xs;
+    xs.reserve(points.size());
     bool first = true;
     for (const GeoPoint& p : points) {
         // Measured at zoom 0, so that a span at any other zoom is simply this one times 2^zoom.
         const QPointF w = worldPixel(p.lat, p.lon, 0.0);
+        xs.append(w.x());
         if (first) {
-            minX = maxX = w.x();
             minY = maxY = w.y();
             first = false;
         } else {
-            minX = std::min(minX, w.x());
-            maxX = std::max(maxX, w.x());
             minY = std::min(minY, w.y());
             maxY = std::max(maxY, w.y());
         }
     }
     MapCamera camera;
     camera.viewport = viewport;
-    const double spanX = maxX - minX;
+    // Longitudes 179 and -179 are 2 degrees apart over the date line, not 358.
+    const Span across = _shortestSpan(xs, worldSize(0.0));
+    const double spanX = across.max - across.min;
     const double spanY = maxY - minY;
     double zoom = maxZoom;
     // Points in one place have no span to divide by; they keep `maxZoom`, whatever the margins
@@ -116,7 +183,8 @@
     // pixels further left.
     const QPointF shift((margins.right() - margins.left()) / 2.0 / scale,
                         (margins.bottom() - margins.top()) / 2.0 / scale);
-    const GeoPoint centre = geoAtWorldPixel(QPointF((minX + maxX) / 2.0, (minY + maxY) / 2.0) + shift, 0.0);
+    const QPointF middle((across.min + across.max) / 2.0, (minY + maxY) / 2.0);
+    const GeoPoint centre = geoAtWorldPixel(middle + shift, 0.0);
     camera.lat = centre.lat;
     camera.lon = centre.lon;
     return camera;
